The errno tests cannot always tell an error that the translation knows from one that falls through to the fallback. Where both give the same code, as ENFILE and EINVAL do when creating a file, comparing codes proves nothing. The fallback is also not tested for its missing cause or for every operation, and no run ever meets it. Please have the tests check which errors carry a cause, what an unrecognised errno becomes for each operation, and that a run meeting one still names the file, says something after it and exits with status 1.

The loop over `cases` calls `failureFromErrno` and looks only at `code()`. A `Failure` has two parts, though: the code that the failure report shows, and the `HostReason` that standard error puts into words. `Failure` objects also compare by code alone, so a wrong reason passes unnoticed wherever a test does not ask for it explicitly.

This matters because the fallback for unrecognised errors returns ordinary codes that recognised errors use as well. On a create, ENFILE gives 67, and so does EINVAL, which has no case of its own. If the translation lost its ENFILE case, the error would fall through, still give 67, and the loop would still pass. The user, however, would lose the cause on standard error.

The reason is what separates the two situations. The header documents `HostReason::unknown` as the reason for an error that neither host table knows, and it says that `hostReasonText` is empty for `none` and `unknown`. So a recognised errno must have a text and an unrecognised one must not. I can check that in the existing loop by comparing `hostReasonText(f.reason()).empty()` with `c.err == EINVAL`.

Take ENFILE with `FileOp::create`. Under the present lines the only comparison is 67 against 67, and it passes whether or not ENFILE is recognised. Under the new lines the same comparison stays, and the second one sees a text that is not empty and an errno that is not EINVAL, so false equals false. If ENFILE fell through, `empty()` would be true against false, and the row would fail with its errno and operation in the message.

I consider giving each row its exact `HostReason` instead. That would be stricter, but several errors have more than one reasonable reason, such as a missing folder on a create or a file that grows past its limit. The header does not settle which one applies, so I would be writing guesses into the table. Whether there is a cause at all does follow from the documented contract, and it is enough to catch an errno that falls through.

The fallback also deserves a test of its own that takes EINVAL through all six `FileOp` values, `close` included. There I compare the code with `unknownHostError(op).code()`, because the header defines that function as what an unrecognised error means for each operation. Comparing with it states the rule directly: the errno contributes nothing and the operation decides. The same loop requires that the code is not 0, so an unknown error can never pass for success.

In that test I ask for `HostReason::unknown` itself and not only for an empty text. The text is empty for `none` too, but `none` means that the program raised the failure itself. Mixing the two up would tell the rest of the program that the host had refused nothing. An empty text alone would not reveal that mistake, so the test checks both the reason and its text.

The second half of the need is the run. The existing run test builds its expected line from `hostReasonText(f.reason())`, which works while the reason has a text. With EINVAL that expression would yield only the prefix and a blank cause, which is the very output that would be useless to a user. So I cannot simply put EINVAL next to the other errors in that test, and a separate test with its own expectation is clearer.

For that test I fail each entry of `kOperations` with the translated EINVAL. With "close OUT.LRN", for example, the last line must start with "cardtag: OUT.LRN: " and be longer than that, and the status must be 1. Today nothing checks this combination. The header says that for an unknown error the code's own text is all there is, so something should stand after the file name. I do not pin its wording, because the header does not say exactly how standard error writes it.

Both run tests need the same deck, the same definitions file and the same way of injecting one failure. I move those steps into `runWithFailure`, which takes the `FakeHost` by reference and returns the exit status. The caller keeps creating the host, because it reads the diagnostics and the files afterwards, and a new host for each run is what keeps one combination from leaking into the next. The existing test makes the same run as before, and its checks stay as they are.

A few edge cases need care. The lock is the one operation where some errors count as success with a note, but EINVAL should not be one of them: the header reserves that outcome for a file system that cannot take a lock. The new run test therefore expects status 1 without exception. It also stops with `ASSERT_FALSE` when nothing was written, since calling `back()` on an empty vector is undefined. Only the last line is examined, so a run may print other lines before it.

The comment at the head of the file counts the tests and says what the last one does, so it has to describe the new order. Beyond that, the production code stays untouched, because I expect it to meet all of these checks already. The part that leans most on documentation is the shape of the line for an unknown cause. It probably matches the shape for known causes, and running the suite has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how errno values become failures, first on failureFromErrno alone and then through whole
  * runs against a fake host. The first two tests go through tables of errors and operations,
- * comparing codes and then codes with their causes. The last one injects the same translated
- * failures into a run, one operation at a time, and follows each to its line on standard error and
- * to the exit status. It takes its expected cause from the failure itself, so the wording is
- * pinned down only by the second test's table.
+ * comparing codes and then codes with their causes; the first also checks which errors have a
+ * cause at all. The third takes an error without a case of its own through every operation. The
+ * fourth injects the second test's translated failures into a run, one operation at a time, and
+ * follows each to its line on standard error and to the exit status. It takes its expected cause
+ * from the failure itself, so the wording is pinned down only by the second test's table. The last
+ * one does the same with the error that has no known cause.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,11 @@
   // A failed row doesn't stop the loop, and the message gives its errno and operation, since the
   // table rows carry no names.
   for (const Case& c : cases) {
-    EXPECT_EQ(failureFromErrno(c.err, c.op).code(), c.code)
+    const Failure f = failureFromErrno(c.err, c.op);
+    EXPECT_EQ(f.code(), c.code) << "errno " << c.err << " op " << int(c.op);
+    // The code alone can't always tell a known error from the fallback: on a create, ENFILE and
+    // EINVAL both give 67. Only the known one has a cause.
+    EXPECT_EQ(hostReasonText(f.reason()).empty(), c.err == EINVAL)
         << "errno " << c.err << " op " << int(c.op);
   }
 }
@@ -71,6 +77,15 @@
     {"lock OUT.LRN", FileOp::lock, "OUT.LRN"}, {"close OUT.LRN", FileOp::close, "OUT.LRN"},
 };
 
+// Runs "deck out" on a new fake host with this one operation failing, and returns the exit status.
+// The caller keeps the host, to look at what the run left in it.
+int runWithFailure(FakeHost& fake, const HostOperation& operation, Failure failure) {
+  fake.files.files["LEARN.FND"] = definitionsFileFor({"*", "CI"});
+  fake.files.files["DECK"] = "CI 1\r\n";
+  fake.files.failures[operation.label] = failure;
+  return runProgram(fake.host, "deck out");
+}
+
 const char* const kCannotLock =
     "this file system cannot lock files; another run could write it at the same time";
 
@@ -146,6 +161,20 @@
   }
 }
 
+// An errno the translation has no case for: the operation alone decides the
+// code, and the reason is `unknown`, not the `none` of a failure the program
+// raised itself.  Neither has a text, so the reason is compared as well.
+TEST(FailureFromErrno, AnErrnoWithoutACaseIsUnknownForEveryOperation) {
+  for (const FileOp op : {FileOp::openRead, FileOp::create, FileOp::read, FileOp::write,
+                          FileOp::lock, FileOp::close}) {
+    const Failure f = failureFromErrno(EINVAL, op);
+    EXPECT_EQ(f.code(), unknownHostError(op).code()) << "op " << int(op);
+    EXPECT_NE(f.code(), 0) << "op " << int(op);
+    EXPECT_EQ(f.reason(), HostReason::unknown) << "op " << int(op);
+    EXPECT_TRUE(hostReasonText(f.reason()).empty()) << "op " << int(op);
+  }
+}
+
 // The same errors met by a run: each failing line names the file the
 // operation was on, with the cause, and a lock the file system cannot take
 // leaves a converted run and one note.
@@ -157,10 +186,7 @@
       // A new host for each run keeps files, injected failures and diagnostics from one
       // combination out of the next.
       FakeHost fake;
-      fake.files.files["LEARN.FND"] = definitionsFileFor({"*", "CI"});
-      fake.files.files["DECK"] = "CI 1\r\n";
-      fake.files.failures[operation.label] = f;
-      const int status = runProgram(fake.host, "deck out");
+      const int status = runWithFailure(fake, operation, f);
       const std::string where = std::string(operation.label) + " errno " + std::to_string(err);
       // This has to stop the test, because back() below is undefined on an empty list.
       ASSERT_FALSE(fake.diagnostics.written.empty()) << where;
@@ -183,5 +209,21 @@
   }
 }
 
+// An error without a known cause met by a run: the line still names the file
+// the operation was on, and does not stop where the cause would stand.
+TEST(FailureFromErrno, ARunNamesTheFileWhenTheCauseIsUnknown) {
+  for (const HostOperation& operation : kOperations) {
+    FakeHost fake;
+    const int status = runWithFailure(fake, operation, failureFromErrno(EINVAL, operation.op));
+    ASSERT_FALSE(fake.diagnostics.written.empty()) << operation.label;
+    const std::string& line = fake.diagnostics.written.back();
+    const std::string start = "cardtag: " + std::string(operation.file) + ": ";
+    // hostReasonText has nothing to give here, so the wording after the file is left open.
+    EXPECT_EQ(line.substr(0, start.size()), start) << operation.label;
+    EXPECT_GT(line.size(), start.size()) << operation.label;
+    EXPECT_EQ(status, 1) << operation.label;
+  }
+}
+
 }  // namespace
 }  // namespace cardtag
